When Debug starts, the module's program is read back over TFTP, and the user sees no sign of this while it runs. With a large program or a slow module the application looks as if it has stalled. Show the host's progress bar for the length of that transfer, advancing as data arrives, and take it away when the transfer ends, whether it succeeds or fails.

ReadBackProgram hands the whole transfer to one RunPumping call: the lambda creates the CTftpClient, calls StartReceive and loops over Step until the result is no longer kTftpInProgress. The host keeps pumping, so the interface stays alive, but the model's thread learns nothing until the final true or false. The client already counts its bytes in GetBytesDone, and Host already has ShowProgress and SetProgress, so the only things missing are a point between blocks at which to report and a range to report against.

For the first, I run StartReceive and each Step in a RunPumping call of its own and keep the client in ReadBackProgram. Calling SetProgress from inside the present lambda would be shorter, but that lambda runs on a worker thread, and the host's interface should be driven from the model's thread. RunPumping joins its worker before it returns, so reading GetBytesDone between two steps does not race with the client. The price is one short-lived thread and a wait of at least about a millisecond per block, which is small beside a network round trip.

For the range, GetDataLength is no help because it is 0 for downloads. BuildInMemory has just generated the same program, though, so it can also return the header size plus code.Position() plus layout.totalSize. The real file is slightly longer, because an image also carries its name and sometimes a configuration block, so I cap the position at the range. The sum always includes the 180 header bytes, so the range is never zero. The comment saying that only the tag memory leaves BuildInMemory has to change with this.

Take a project with 1200 bytes of code and a total tag size of 600. Today the host hears nothing about progress during the read-back. With the new lines it gets ShowProgress with true, then SetProgress(0, 1980). Once 512 bytes are in, it gets SetProgress(512, 1980), and if the file turns out to be 2000 bytes long, the last report is SetProgress(1980, 1980). If StartReceive fails at once, the bar appears at 0 and goes away again, and the function returns false as it does now.

Hiding the bar belongs in a destructor, in the manner of BusyScope, so that it is gone before ContinueStart shows its failure message. The client is also destroyed when ReadBackProgram returns, so the local copy should be closed before ContinueStart opens it, just as when the client lived in the lambda. I leave frame.downloadInProgress alone, since it stands for a download and BusyScope already marks the session busy. A test with a scripted host should pin down that the bar is shown and hidden exactly once on success and on failure, that positions never fall or pass the range, and that the hide comes before the error message.

@@ -36,41 +36,60 @@
 
 // Verification, layout and code generation as the image build runs them, without a
 // file: every tag gets the address the module's copy of the program uses. The layout's
-// initial tag memory comes back in `memory`.
-bool BuildInMemory(CMainFrame& frame, std::vector<uint8_t>& memory) {
+// initial tag memory comes back in `memory`, and the bytes that the header, the code and
+// the tag memory take in an image come back in `imageSize`.
+bool BuildInMemory(CMainFrame& frame, std::vector<uint8_t>& memory, int& imageSize) {
     // Each stage runs only when the one before succeeded, and a false return leaves `memory`
-    // untouched.
+    // and `imageSize` untouched.
     if (!VerifyProject(frame)) return false;
     ProjectLayout layout;
     // A layout that succeeds but reports a non-empty limit message counts as a failure as well.
     if (!LayOutProject(frame.project(), layout) || !LayoutLimitMessage(layout).empty()) return false;
     CodeBuffer code;
     std::vector<CJFB> calls;
-    // The code and the resolved calls are built only so that their failure can stop the start;
-    // only the tag memory leaves this function.
+    // The code and the resolved calls are built so that their failure can stop the start; only
+    // the size of the code counts afterwards.
     if (!GenerateProgramCode(frame, code, calls) || !ResolveCalls(frame.project(), calls, code)) return false;
     memory = layout.memory;
     // The initial memory is padded with zero bytes or cut to the layout's total size: 100 initial
     // bytes with a total size of 256 gain 156 zeros.
     memory.resize(static_cast<size_t>(layout.totalSize));
+    imageSize = image::kHeaderSize + code.Position() + layout.totalSize;
     return true;
 }
 
-// The module's program file, read back into the temporary folder.
-bool ReadBackProgram(CMainFrame& frame, const std::string& localPath) {
+// Shows the host's progress bar until the end of the scope.
+struct ProgressScope {
+    explicit ProgressScope(Host& h) : host(h) { host.ShowProgress(kCaption, true); }
+    ~ProgressScope() { host.ShowProgress(kCaption, false); }
+    static constexpr const char* kCaption = "Reading program from module";
+    Host& host;
+};
+
+// The module's program file, read back into the temporary folder. The progress bar runs to
+// `imageSize`, the size expected from the project.
+bool ReadBackProgram(CMainFrame& frame, const std::string& localPath, int imageSize) {
     OnlineSession& session = frame.online();
+    Host& host = frame.host();
     const std::string ip = frame.doc().moduleAddressText;
     const uint16_t port = session.Ports().tftp;
     // The scope keeps the session marked busy for the whole transfer, until this function returns.
     OnlineSession::BusyScope busy(session);
-    return RunPumping(frame.host(), [&] {
-        CTftpClient client;
-        // StartReceive starts the transfer and Step drives it on while it reports in progress; any
-        // final result other than kTftpFinished gives false.
-        int result = client.StartReceive(localPath, kRemoteImage, ip, port);
-        while (result == kTftpInProgress) result = client.Step();
-        return result == kTftpFinished;
-    });
+    ProgressScope progress(host);
+    host.SetProgress(0, imageSize);
+    CTftpClient client;
+    // StartReceive starts the transfer and Step drives it on while it reports in progress; any
+    // final result other than kTftpFinished gives false. Each call is pumped on its own, so that
+    // the progress is reported on the model's thread between them.
+    int result = RunPumping(host, [&] { return client.StartReceive(localPath, kRemoteImage, ip, port); });
+    while (result == kTftpInProgress) {
+        result = RunPumping(host, [&] { return client.Step(); });
+        // The file also carries its name and perhaps a configuration block, which `imageSize`
+        // leaves out, so the position stops at the range.
+        const int received = static_cast<int>(client.GetBytesDone());
+        host.SetProgress(received < imageSize ? received : imageSize, imageSize);
+    }
+    return result == kTftpFinished;
 }
 
 } // namespace
@@ -159,8 +178,9 @@
     }
 
     std::vector<uint8_t> memory;
+    int imageSize = 0;
     // The build runs only after the module's status has passed, and before any file is read back.
-    if (!BuildInMemory(frame, memory)) {
+    if (!BuildInMemory(frame, memory, imageSize)) {
         host.Message("Verify Program Error! See details in Output window.");
         return false;
     }
@@ -180,7 +200,7 @@
     // The copy's destructor removes this file on every return below, whether the start succeeds or
     // fails.
     const std::string& localCopy = copy.Path();
-    if (!ReadBackProgram(frame, localCopy)) {
+    if (!ReadBackProgram(frame, localCopy, imageSize)) {
         host.Message(
             Printf("Unable to read program information from module with IP: %s by FTP!", ip.c_str()));
         return false;
